The list tests never call FindNear, so a lookup that misses a record or returns the wrong node would go unnoticed here. We want it checked after a sort has moved records, and on a short list from each possible hint as well as without one.

FindNear returns the node that holds a given record. It searches outward from a hint node, or from the head when there is no hint. It exists because sorting exchanges records between nodes, so a caller who remembers a record can no longer rely on the node it was in. The sorting test already establishes that situation: after the pass, nodes[0] holds records[2], nodes[1] holds records[0] and nodes[2] holds records[1]. However, it only compares the pointers and never asks the list to find a record again.

I put the first check right there, because the test already has the old nodes and their records in matching order. Each old node serves as the hint for the record it used to hold, and the expected node is the next index, wrapping around at three. For records[0] with hint nodes[0], the answer must be nodes[1], one step towards the tail. For records[2] with hint nodes[2], it must be nodes[0], two steps towards the head. A lookup that simply returned its hint would fail all three comparisons.

Three nodes do not say much about an outward search, whose likely mistakes are at the ends: one direction runs out while the record is still further along in the other. A separate test therefore takes five entries and tries every pair of hint and record, plus a null hint for each record. With the hint on A and the record of E, the search has nothing in front of it and must still go four nodes towards the tail. With the hint on B, the front is used up after one step while E is three away. The hint that already holds the record is among the pairs too.

I compare node addresses rather than labels, since the node is what FindNear returns. I leave out a record that no node holds, because the description of FindNear does not say what comes back then, and a test should not settle that by guessing. The failure messages name the index of the record and of the hint, so a failing pair can be identified directly.

@@ -540,6 +540,11 @@
     EXPECT_EQ(nodes[0]->record, records[2]);
     EXPECT_EQ(nodes[1]->record, records[0]);
     EXPECT_EQ(nodes[2]->record, records[1]);
+    // The node that held a record before the sort is the hint for finding it again: A and B are
+    // one node further on, C is back at the head.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list.FindNear(nodes[i], records[i]), nodes[(i + 1) % nodes.size()]) << "record " << i;
+    }
     EXPECT_EQ(nodes[0]->balance, 10.0);
     EXPECT_EQ(nodes[1]->balance, 20.0);
     EXPECT_EQ(nodes[2]->balance, 30.0);
@@ -570,6 +575,21 @@
     EXPECT_TRUE(list.SortListForward(list.head->next, ViewAll, 3));
     EXPECT_EQ(Labels(list), "R1 A B C");
     EXPECT_EQ(IndexOf(list, list.cursor), 3);
+}
+
+// The search runs outward from the hint, so it must go on in one direction after the list
+// has ended in the other; without a hint it starts from the head.
+TEST(TransactionListTest, FindNearReachesEachRecordFromAnyHint) {
+    TransactionList list;
+    BuildList(list, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
+    for (int wanted = 0; wanted < 5; ++wanted) {
+        TransactionNode* node = NodeAt(list, wanted);
+        EXPECT_EQ(list.FindNear(nullptr, node->record), node) << "record " << wanted << " without a hint";
+        for (int hint = 0; hint < 5; ++hint) {
+            EXPECT_EQ(list.FindNear(NodeAt(list, hint), node->record), node)
+                << "record " << wanted << " hint " << hint;
+        }
+    }
 }
 
 TEST(TransactionListTest, SortingNoNodeChangesNothing) {
